The tests for Selectionner_Imprimante should also cover page settings that differ from the printer's own setup when the print option window loads. Both landscape and A3 must come back, whether the user switched printers or only changed the page settings. They should also check that a refused orientation keeps the current one and still lets the paper size through. Otherwise a regression in either could go unnoticed.

Selectionner_Imprimante puts the printer back as a print option window found it. It makes ImprimanteChoisie current if it is still installed, then applies OrientationImpression and FormatPapier. Two parts of that contract deserve firmer checks. The first is that the recorded page settings come back, and not merely the settings the printer was installed with. The second is that the two settings are independent, so a refusal of one does not block the other.

For the first part, what matters is the state of A when WindowLoads runs. Selecting a printer gives it its own orientation and paper. If A is still at its installed setup, portrait and Letter, then switching back to A already yields the right answer, even if OrientationImpression and FormatPapier were ignored. I therefore put A in landscape and A3 before WindowLoads. After a move to B, the restore must give A, landscape and A3, whereas a return to A's installed setup would give portrait and Letter and fail. The same test then stays on A, sets portrait and A4, and restores again. An implementation that skipped its work because the right printer is already current would leave portrait and A4, and fail there.

For the second part, the existing checks end with B current in landscape with A4 paper, after a call where the orientation goes through and the paper is left alone. The opposite direction matters more than symmetry suggests. If both setters shared one error handler and the orientation came first, a refused paper code would still look fine, while a refused orientation would silently skip the paper. With OrientationImpression at 3 and FormatPapier at vbPRPSA3, the expected result is B, landscape and A3. The shared handler would leave A4. Code 3 is a safe choice because SetOrientation raises error 380 for anything other than 1 or 2.

One detail needs care in that second case. If ImprimanteChoisie still named B, the call might select B again and reset it to its own portrait before the refused code is tried, and "as it was" would then be ambiguous. Naming "Z", which is not installed, keeps B current without selecting it again, so landscape is the only correct answer. The record for "Z" carries portrait and Letter, which also shows that the applied values come from the two separate variables and not from the record.

I continue the existing refusal test because its final state, B in landscape with A4, is exactly the starting point this case needs. The window case gets its own test, since it prepares A differently before loading. Neither needs a print job or an output file, because only the current printer's properties are read. The production code stays as it is, and both cases should pass against its documented behaviour.

@@ -60,6 +60,28 @@
   EXPECT_NE(text.find("842 x 595"), std::string::npos) << text;
 }
 
+TEST_F(PrinterChoice, PageSettingsFoundByTheWindowComeBackRatherThanThePrintersOwn) {
+  // A is installed as portrait, Letter. The window finds it otherwise, so that a return to A with
+  // its installed setup would show.
+  vb::Printer().SetOrientation(vb::vbPRORLandscape);
+  vb::Printer().SetPaperSize(vb::vbPRPSA3);
+  WindowLoads();
+  vb::SetPrinter(vb::Printers()[1]);
+  ASSERT_EQ(vb::Printer().DeviceName(), "B");
+  Selectionner_Imprimante();
+  EXPECT_EQ(vb::Printer().DeviceName(), "A");
+  EXPECT_EQ(vb::Printer().Orientation(), vb::vbPRORLandscape);
+  EXPECT_EQ(vb::Printer().PaperSize(), vb::vbPRPSA3);
+
+  // The user stays on A and changes only its page settings.
+  vb::Printer().SetOrientation(vb::vbPRORPortrait);
+  vb::Printer().SetPaperSize(vb::vbPRPSA4);
+  Selectionner_Imprimante();
+  EXPECT_EQ(vb::Printer().DeviceName(), "A");
+  EXPECT_EQ(vb::Printer().Orientation(), vb::vbPRORLandscape);
+  EXPECT_EQ(vb::Printer().PaperSize(), vb::vbPRPSA3);
+}
+
 TEST_F(PrinterChoice, AChosenPrinterNoLongerInstalledStillGetsItsPageSettingsApplied) {
   // B is made current first, so that staying on it differs from falling back to A.
   vb::SetPrinter(vb::Printers()[1]);
@@ -86,6 +108,16 @@
   EXPECT_EQ(vb::Printer().DeviceName(), "B");
   EXPECT_EQ(vb::Printer().Orientation(), vb::vbPRORLandscape);
   EXPECT_EQ(vb::Printer().PaperSize(), vb::vbPRPSA4);
+
+  // The other way round: the refused orientation leaves B in landscape and the paper goes through.
+  // "Z" is not installed, so B is not selected again with its own portrait.
+  ImprimanteChoisie = {"Z", vb::vbPRORPortrait, vb::vbPRPSLetter};
+  OrientationImpression = 3;  // neither portrait nor landscape
+  FormatPapier = vb::vbPRPSA3;
+  Selectionner_Imprimante();
+  EXPECT_EQ(vb::Printer().DeviceName(), "B");
+  EXPECT_EQ(vb::Printer().Orientation(), vb::vbPRORLandscape);
+  EXPECT_EQ(vb::Printer().PaperSize(), vb::vbPRPSA3);
 }
 
 }  // namespace
